Arcs of large radius do not meet their neighbours in the 2D view. The canvas draws every arc with angles rounded to sixteenths of a degree. On a circle of 20000 pixels that can put an end about ten pixels from where the next element starts. The outline then shows a gap or an overshoot, and a border fill can leak through the gap.

Arcs with a radius of 1000 pixels or more, below the canvas's limit of 2^20 pixels, should start and end exactly on their end pixels and stay smooth in between. Smaller arcs should look as they do now.

For an arc, `DrawContour` turns the centre and both ends into pixels, works out the start angle `a1` and the `span` in degrees as doubles, and passes both to `drawArc`. That call takes whole sixteenths of a degree, so both values go through `std::lround` after being multiplied by 16. The rounding can shift the start by up to 1/32 of a degree. The far end inherits that error plus the error of the span.

What this costs in pixels depends on the radius. 1/32 of a degree is about 0.000545 radians, so at a radius of 100 pixels the shift is about 0.05 pixel and nobody can see it. At 1000 pixels it is about half a pixel, and at 20000 pixels it is nearly 11. After the arc, `pen_at` is set to the true end pixel, so the next line starts in the right place and the arc is the piece that misses it.

Take an arc with its centre at pixel (500, 20300), a radius of 20000 pixels, its start at (250, 301), its end at (750, 301) and a positive radius sign. `from` is then the end, `a1` is about 89.2838 degrees and `span` is about 1.4324. Multiplied by 16 they are about 1428.54 and 22.92, which round to 1429 and 23, that is 89.3125 and 1.4375 degrees. The drawn arc therefore runs from about x = 740 to about x = 238. It stops ten pixels short of one neighbour and overshoots the other by twelve.

This is more than a cosmetic flaw, because the same canvas fills areas with `BorderFloodFill`, which spreads until it meets pixels of the border colour. The profile view draws its solid contours with pens 2 or 3 pixels wide and then fills from a seed. A pen that wide does not close a ten-pixel hole, so the colour can escape into the background.

One alternative is a `QPainterPath`, whose `arcTo` accepts fractional degrees. That would remove the angle rounding, but Qt probably builds such arcs from cubic curves that each approximate a quarter circle. The error of that approximation is also proportional to the radius, up to roughly 0.00027 of it, which is several pixels at 20000. I would be replacing one radius-dependent error with another, so I prefer to compute points on the circle myself and draw them with a single `drawPolyline`.

The number of chords follows from how far a chord may stray from its arc. I allow a quarter of a pixel, which gives a step of `2 * acos(1 - 0.25 / r)`. At 20000 pixels that is about 0.573 degrees, so the example needs three chords: from (750, 301) through about (583.3, 299.6) and (416.7, 299.6) to (250, 301). Even a full turn just under 2^20 pixels takes only about 4600 points, so the cost stays small. One polyline also lets a dash pattern run on across the chords instead of restarting at each of them.

The ends have to be met exactly, and the centre and both end pixels are each truncated separately. The distance from the centre to `from` can therefore differ slightly from the distance to `to`, and both can differ from `r`. I let the distance pass evenly from the one to the other along the arc, and I append `from` and `to` themselves as the first and last points. The intermediate points stay in floating point, since rounding them to whole pixels would only add small kinks.

I switch to chords at a radius of 1000 pixels, where the angle error reaches about half a pixel. Below that, `drawArc` gets the same arguments as today, so ordinary arcs keep their pixels. I also leave `drawArc` in charge when `r` equals the 2^20 limit, because `Bounded` returns that value for a radius that is too large or is not a number, and such a radius no longer describes the real circle. `a1` and `span` are computed from bounded integer pixels, so they are always finite and the conversion of the chord count to an int is safe.

The direction rule does not change, because `from`, `to`, `a1` and `span` are worked out as before and both ways of drawing share them. A caller may notice one difference: a large arc now follows the distances between its pixels rather than `e.radius`. For an arc whose radius agrees with its ends and centre, the two differ only by the truncation, so by a pixel or two.

A test should draw the example arc on an image about 1000 pixels wide and check that (250, 301) and (750, 301) carry the contour colour, while a pixel well beyond the end, such as (240, 301), does not. It should repeat this with a negative radius and the ends swapped. A second case should close a shape with such an arc and one-pixel lines, fill it, and check that a pixel outside keeps the background. An arc of about 100 pixels compared with a direct `drawArc` would pin down the unchanged side of the threshold.

@@ -1,11 +1,14 @@
 // Lines, arcs and border fills of the 2D view on a QImage, antialiasing off.
 #include "turnsim/view/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 
 #include "turnsim/geometry/primitives.h"
 #include "turnsim/view/border_fill.h"
@@ -21,6 +24,18 @@
          kDegPerRad;
 }
 
+double PixelDistance(QPoint a, QPoint b) {
+  return std::hypot(static_cast<double>(b.x() - a.x()), static_cast<double>(b.y() - a.y()));
+}
+
+// From this radius in pixels on, an arc is drawn as chords: the painter takes angles in
+// sixteenths of a degree, and rounding to them moves an end by half a pixel here, by more on
+// larger circles.
+constexpr int kChordRadius = 1000;
+
+// How far a chord may lie from its arc, in pixels.
+constexpr double kChordSagitta = 0.25;
+
 // Pixel coordinates are kept within this distance of the image: far beyond any view, and small
 // enough that the painter's sums of them never overflow an int. A value that is not a number
 // lies off the image too.
@@ -31,6 +46,31 @@
     return v != v ? static_cast<int>(kPixelLimit) : -static_cast<int>(kPixelLimit);
   }
   return v < kPixelLimit ? static_cast<int>(v) : static_cast<int>(kPixelLimit);
+}
+
+// The chords of the arc about `centre` that starts in `from` at screen angle `a1` and runs
+// counter-clockwise over `span` degrees (more than 0) to `to`. The distance from the centre
+// passes evenly from that of `from` to that of `to`: the chords meet both pixels exactly,
+// however the three points were truncated.
+QPolygonF ArcChords(QPoint centre, QPoint from, QPoint to, double a1, double span) {
+  const double r1 = PixelDistance(centre, from);
+  const double r2 = PixelDistance(centre, to);
+  const double r = std::max({r1, r2, 1.0});
+  const double step = 2.0 * std::acos(1.0 - kChordSagitta / r) * kDegPerRad;
+  const int count = std::max(1, static_cast<int>(std::ceil(span / step)));
+
+  QPolygonF chords;
+  chords.reserve(count + 1);
+  chords.append(QPointF(from));
+  for (int i = 1; i < count; ++i) {
+    const double t = static_cast<double>(i) / count;
+    const double angle = (a1 + span * t) * kRadPerDeg;
+    const double distance = r1 + (r2 - r1) * t;
+    chords.append(QPointF(centre.x() + distance * std::cos(angle),
+                          centre.y() - distance * std::sin(angle)));
+  }
+  chords.append(QPointF(to));
+  return chords;
 }
 
 } // namespace
@@ -90,9 +130,14 @@
       while (span <= 0.0) {
         span += 360.0;
       }
-      painter.drawArc(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
-                      static_cast<int>(std::lround(a1 * 16.0)),
-                      static_cast<int>(std::lround(span * 16.0)));
+      // A radius at the pixel limit was cut down to it and is no longer that of the arc.
+      if (r >= kChordRadius && r < static_cast<int>(kPixelLimit)) {
+        painter.drawPolyline(ArcChords(centre, from, to, a1, span));
+      } else {
+        painter.drawArc(QRect(centre.x() - r, centre.y() - r, 2 * r, 2 * r),
+                        static_cast<int>(std::lround(a1 * 16.0)),
+                        static_cast<int>(std::lround(span * 16.0)));
+      }
     }
     pen_at = end;
   }
